A bootstrap run shared among several threads fails with kOutOfMemory as soon as one of them cannot get memory. Each thread holds its own table, distances and tree, so a large table can fail only because many threads hold that storage at once, although fewer would finish. A run should instead carry on with the threads that have their memory. A resample interrupted by the shortage must still be done, and counted exactly once. The run should report short memory only when the calling thread, working alone, cannot finish either. Other failures should still end it, and the counts must stay the same.

Resamples starts up to nthreads workers, and each one constructs a Resampler of its own. That object holds a resample's table, distances and tree, so the storage a run needs grows with the number of threads. The work lambda runs everything inside guarded, which turns a std::bad_alloc from the constructor into kOutOfMemory. Any status other than kOk then sets failed, the other workers stop at their next check of failed, and the function returns the first bad status.

That treats a shortage in one thread as if the whole run were impossible, which it often is not. The resamples do not depend on which thread does them, and nearly all of the storage is per thread. A run that cannot hold eight sets of storage may hold five without trouble. The library already accepts this for threads themselves: runthreads leaves out a thread that cannot be started and relies on the others to share its units. A thread that starts but cannot get its storage deserves the same treatment.

Take count 100 and nthreads 8, and suppose the constructor throws in thread 3. Today status[3] becomes kOutOfMemory, failed becomes true, the other seven threads finish at most the resample they are on, and Resamples returns kOutOfMemory with all their counts thrown away. With the new behaviour thread 3 records its status, leaves counts[3] empty and returns. The other seven take all 100 resamples, and the total is the one that eight threads would have produced.

A shortage can also come later, since resample itself can return kOutOfMemory. The thread has then already taken a unit, and UnitQueue has no way to take one back, so simply letting the thread leave would lose that resample without any sign. That is the main reason for a small queue of this file's own, ResampleQueue, with a giveback beside its take. Returned resamples go out before fresh ones, so a thread that is still running picks them up while it can.

Giving a resample back is only safe if the failed attempt has counted nothing. In resample the call of clusters_.count is the last step before return Status::kOk, and the failure just before it, from linking, returns without reaching it. So an interrupted resample has added nothing to counts_, and doing it again counts it once. I want this stated in a comment at that call, and in the comment on resample in the class, because the recovery now depends on an order that a later rearrangement could break.

The thread's earlier resamples are a separate matter. At present the early return on a bad status skips counts[t].swap, which does no harm because the whole run is abandoned. Once the run continues, those counts must be kept, as nobody will repeat those resamples. The worker therefore swaps its counts out whenever its Resampler exists, whatever status ended the loop.

The order of the steps after the loop matters too. I hold the Resampler in a std::optional, so that the worker can swap the counts out, reset the optional to release the storage, and only then give the resample back. Whoever takes it next then has the best chance of getting memory. The optional also separates a failed constructor, where unit is still -1 and there is nothing to return, from a failed resample, where unit is the one in hand.

There is a gap to close at the end of the run. Take nthreads 2 and count 5, and let thread 1 run short on resample 3 while thread 0 finishes resample 4. Thread 0 may find the queue empty and leave just before resample 3 comes back. Every thread could also run short, which leaves the queue partly untouched. So after runthreads returns, if anything is left and no other failure occurred, the calling thread runs work once more. By then all the workers have released their storage, so this is the cheapest way of finishing that the run has.

That last pass uses index nthreads, which is why status and counts get one extra slot. Reusing slot 0 would swap away whatever the calling thread counted before it ran short itself. The pass keeps Nested with nthreads > 1, so its resamples do not start threads of their own, which seems right when memory is the problem. It also reports progress as thread 0 does, and since done carries on from where it was, the reported number still only rises.

A run that has only one thread from the start gets no second attempt. It already holds only one Resampler, and repeating the same requests at once would rarely help. With nthreads 1 a shortage leaves the queue non-empty and Resamples returns kOutOfMemory, as it does now. Small tables probably always take this path, because threadsfor gives one thread to light work.

Other failures must keep their present effect. A status such as kNotFinite depends on the resample and not on the thread, so another attempt would meet it again. Only those statuses set failed now, and they still stop the other workers early. The loop that picks the status to return skips kOutOfMemory, so that a thread that merely dropped out cannot hide the real cause. If failed is not set and the queue still holds something, memory was short in the final attempt too, and that is what the function returns.

I considered estimating the storage per thread and starting fewer threads, but the code has no measure of the memory available, and a guess would be wrong in both directions. Another way was to discard everything on a shortage and restart with half the threads, which repeats finished clusterings for no benefit. Keeping UnitQueue and noting one leftover per thread would also work, but then no running thread could take the leftovers. The lock in ResampleQueue is taken about once per clustering of a whole table, so its cost does not matter.

Since work must not throw, giveback may not allocate. Each slot gives back at most one resample, because the worker ends straight after, so reserving nthreads + 1 entries in the queue's constructor is enough. A std::bad_alloc from that reservation comes before any thread starts and leaves Resamples as one from the neighbouring vectors already does.

A test should use a table large enough for several threads, make a single allocation fail through the library's fail_allocation hook, and compare the counts with those of an undisturbed run. The same call with every later allocation failing as well should still fail and leave the caller's counts alone. Repeating the single failure over a range of allocation numbers would reach both the constructor and the middle of a resample. Any existing test that expects a single failure to end a multi-threaded bootstrap would need checking, though tests of that kind probably use small tables.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,7 +149,8 @@
 class Resampler {
  public:
   Resampler(const Run& run, const TreeClusters& clusters);
-  // Draws, clusters and counts resample q.
+  // Draws, clusters and counts resample q; one that fails adds nothing to
+  // the counts, so that it may be done again, here or in another thread.
   Status resample(int q);
   std::vector<int>& counts() { return counts_; }
 
@@ -256,13 +259,54 @@
   const Status linked = link(nrows, ncolumns, data, mask, weight_.data(), run_.set.transpose,
                              run_.dist, run_.method, matrix, tree_.data());
   if (linked != Status::kOk) return linked;
+  // Last, after all that can fail: a resample is counted whole or not at all.
   clusters_.count(tree_.data(), &counts_[static_cast<std::size_t>(s) * (n - 1)], scratch_.data());
   return Status::kOk;
 }
 
+// Resamples 0 ... count-1, handed out one at a time to whichever thread
+// asks next. One that a thread could not finish for want of memory is given
+// back and goes to the next thread to ask. (A resample is a clustering of
+// the whole table, beside which taking a lock is cheap.)
+class ResampleQueue {
+ public:
+  // For at most `most` calls of giveback: their room is obtained here, which
+  // may throw std::bad_alloc, so that giveback never allocates.
+  ResampleQueue(int count, int most) : count_(count) { returned_.reserve(most); }
+  // The next resample into *unit; false, *unit as it was, when none is left.
+  bool take(int* unit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!returned_.empty()) {
+      *unit = returned_.back();
+      returned_.pop_back();
+      return true;
+    }
+    if (next_ == count_) return false;
+    *unit = next_++;
+    return true;
+  }
+  void giveback(int unit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    returned_.push_back(unit);
+  }
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return returned_.empty() && next_ == count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> returned_;
+  int next_ = 0;
+  int count_;
+};
+
 // The run's resamples first ... last-1 shared among threads, each thread's
 // counts added into total. Each resample runs in one thread, so that
-// threads are not started and stopped for every distance matrix.
+// threads are not started and stopped for every distance matrix. A thread
+// short of memory leaves its share to the others, and what they leave in
+// turn is done by the calling thread alone: kOutOfMemory only when that
+// fails too.
 Status Resamples(const Run& run, const TreeClusters& clusters, int first, int last,
                  std::vector<int>& total) {
   const int count = last - first;
@@ -271,36 +315,51 @@
   const double operations =
       static_cast<double>(count) * 0.5 * n * n * run.widest() * valuecost(run.dist);
   const int nthreads = std::max(1, std::min(threadsfor(operations), count));
-  std::vector<Status> status(nthreads, Status::kOk);
-  std::vector<std::vector<int>> counts(nthreads);
-  UnitQueue units(count, 1);
+  // Per thread, and last for the calling thread's pass over what is left.
+  std::vector<Status> status(nthreads + 1, Status::kOk);
+  std::vector<std::vector<int>> counts(nthreads + 1);
+  ResampleQueue queue(count, nthreads + 1);
   std::atomic<bool> failed{false};
   std::atomic<long> done{0};
   long reported = 0;
   auto work = [&](int t) {
-    status[t] = guarded([&] {
-      Resampler resampler(run, clusters);
-      for (int unit, end; !failed.load() && units.take(&unit, &end);) {
-        Status one;
-        {
-          // One outer thread alone may let the routines have the others.
-          const Nested inner(nthreads > 1);
-          one = guarded([&] { return resampler.resample(first + unit); });
-        }
-        if (one != Status::kOk) return one;
-        const long finished = done.fetch_add(1) + 1;
-        if (t == 0) reportprogress("bootstrap", reported = finished, count);
-      }
-      counts[t].swap(resampler.counts());
+    const bool calling = t == 0 || t == nthreads;
+    std::optional<Resampler> resampler;
+    Status one = guarded([&] {
+      resampler.emplace(run, clusters);
       return Status::kOk;
     });
-    if (status[t] != Status::kOk) failed = true;
+    int unit = -1;
+    while (one == Status::kOk && !failed.load() && queue.take(&unit)) {
+      {
+        // One outer thread alone may let the routines have the others; the
+        // pass over what is left does not, to need the least memory.
+        const Nested inner(nthreads > 1);
+        one = guarded([&] { return resampler->resample(first + unit); });
+      }
+      if (one != Status::kOk) break;
+      const long finished = done.fetch_add(1) + 1;
+      if (calling) reportprogress("bootstrap", reported = finished, count);
+    }
+    // What was counted stands however the loop ended; the storage goes
+    // before the resample in hand is another thread's to do.
+    if (resampler) counts[t].swap(resampler->counts());
+    resampler.reset();
+    if (one == Status::kOutOfMemory) {
+      if (unit >= 0) queue.giveback(unit);
+    } else if (one != Status::kOk) {
+      failed = true;
+    }
+    status[t] = one;
   };
   runthreads(nthreads, work);
+  // The threads' storage is free again: the calling thread may manage alone.
+  if (nthreads > 1 && !failed.load() && !queue.empty()) work(nthreads);
   if (failed.load()) {
     for (const Status s : status)
-      if (s != Status::kOk) return s;
-  }
+      if (s != Status::kOk && s != Status::kOutOfMemory) return s;
+  }
+  if (!queue.empty()) return Status::kOutOfMemory;
   for (const std::vector<int>& some : counts)
     for (std::size_t k = 0; k < some.size(); k++) total[k] += some[k];
   if (reported != count) reportprogress("bootstrap", count, count);
